An output whose file name is close to the file system's length limit cannot be written, although the name itself is valid. The hidden temporary name adds 16 bytes to the final one, so on a file system with a 255-byte limit a 250-byte name is refused with "File name too long" before any work starts. Such outputs should work, both for files and for private folders, and should appear under their full final name. Temporary names that already fit should stay as they are, and a final name that is itself too long should still be refused at the start.

Both the constructor of `PartialFile` and `MakePrivateFolderFor` build a hidden name beside the destination by putting a dot in front and ".partial-XXXXXX" behind. The dot is 1 byte and the mark is 15, so the temporary name is 16 bytes longer than the final one. Neither place looks at how long the result is. The system checks the length only when `mkostemps` or `mkdtemp` is called.

Most Linux file systems take names of up to 255 bytes. A final name of 239 bytes therefore just works today, while one of 240 to 255 bytes is valid but cannot be produced. Take a file in `out` whose name is 246 letters "a" followed by ".mp4", 250 bytes in all. The constructor asks for 1 + 246 + 15 + 4 = 266 bytes, `mkostemps` fails, and the user reads that a file cannot be created beside a path that looks perfectly fine. The folder variant also arrives at 266 bytes, because it uses the whole file name. Names this long do occur when they are derived from titles, and non-Latin scripts reach the limit sooner because each character takes several bytes.

The temporary name exists only until the rename, so it is the one that can give way. The random part makes it unique, and the beginning of the destination's name is there only so that a person who finds a leftover can tell what it belongs to. Losing the tail of a very long stem costs almost nothing. Using a fixed short name for every output would be simpler, but it would take that hint away from ordinary outputs and change names that work today.

I want one function to do the naming for both places, since the arithmetic is the same and the two copies would otherwise drift apart. `PartialTemplateFor` takes the final path and the extension that must stay last. The constructor passes the real extension, and `MakePrivateFolderFor` passes an empty one, which matches the present difference between them. The function also returns the size of the extension it really used, because `mkostemps` needs that number to find the X's.

For the 250-byte example, the dot and the mark leave 255 - 16 = 239 bytes. The extension takes 4 of them, so the stem is cut from 246 to 235 letters and the temporary name is exactly 255 bytes, still ending in ".mp4". The folder for the same destination keeps the first 239 bytes of the whole name and also comes to 255. For out/clip.mp4 the file template is out/.clip.partial-XXXXXX.mp4 with a suffix of 4 before and after, because nothing has to be cut.

The most important edge case is a final name that is itself too long, say 300 bytes. Today the creation fails at once. If I shortened blindly, the temporary file would be created, all the work would be done, and the rename at the end would fail. So the shortening applies only when the final name is within the limit. An overlong name keeps its full length in the template, and the creation refuses it at the start with the same message as now.

The limit is not 255 everywhere, since some encrypting file systems take less. `pathconf` with `_PC_NAME_MAX` gives the value for the folder in question, and `unistd.h` is already included. An output named without a folder has an empty parent path, so I ask about "." in that case. When `pathconf` has no answer, for instance because the folder is missing, I fall back to `NAME_MAX`. The creation then fails for the missing folder as it does now.

Some file systems report a larger number than 255 because they count characters and state the worst case in bytes. I take the smaller of the two values, so a 250-byte ASCII name is still shortened there. A name above 255 bytes on such a system is left alone, which means it behaves as it does today.

Cutting at a byte count can land inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. With a stem of 82 three-byte characters and ".mp4", the room for the stem is again 235 bytes, which falls one byte into the 79th character. `BeginningOf` moves the cut left while the first dropped byte is a continuation byte, so it stops at 234 bytes, or 78 whole characters. A name in another encoding may lose more than necessary, but the random part still makes it usable.

The extension needs one more decision. `std::filesystem` calls everything from the last dot on an extension, so a name such as "a." followed by 248 letters has a 249-byte one. That does not fit into 239 bytes even with an empty stem. Nothing that long is a file type, so I treat the whole name as the stem in that case and use a suffix of 0. An extension that fits is kept whole, because it is there on purpose at the end of the temporary name.

No caller has to change. Callers pass the final path and get either a folder name or an object that they commit, and the final path is never touched by the shortening. The error texts also still carry the final path, not the temporary one. What does differ is the hidden name of a long output, so the comment at the top of the file should say that it can be shortened. The remark about the false GCC warning has to move along with the string building it explains.

Tests should pin down a 250-byte name written and committed under its full name, with the temporary name ending in the extension and no longer than the limit. The same destination should give a folder from `MakePrivateFolderFor`. A multi-byte stem should show that the cut falls between characters, and a 249-byte extension should work too. A 300-byte name should still throw from the constructor, and a short name should keep its present form. These tests probably need a temporary folder on a file system with the usual 255-byte limit.

@@ -1,6 +1,8 @@
 /*
  * Writes an output under a hidden random name in the destination's own folder, then renames it
- * into place, so the rename stays within one directory. In PartialFile, fd_ doubles as the state:
+ * into place, so the rename stays within one directory. The hidden name is longer than the final
+ * one; where it would exceed the file system's limit, the part taken from the final name is
+ * shortened in it (the final name never is). In PartialFile, fd_ doubles as the state:
  * while it is not negative, the object owns an open temporary file, which the destructor closes
  * and deletes. Both commits set it to -1 and hand over to CommitPartial, which deletes the
  * temporary file if the rename fails.
@@ -13,15 +15,79 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "run/tool_error.h"
 
 namespace upflow::tools {
 
 namespace {
+
+// Follows the destination's name in a temporary one; mkdtemp and mkostemps replace the six X's.
+constexpr std::string_view kPartialMark = ".partial-XXXXXX";
+
+// The longest file name, in bytes, to be used in `folder`.
+size_t LongestNameIn(const std::filesystem::path& folder) {
+    constexpr size_t usual = NAME_MAX;
+    // An output named without a folder goes to the current one.
+    const std::string name = folder.empty() ? "." : folder.string();
+    const long reported = ::pathconf(name.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) {
+        return usual;  // no answer, e.g. a missing folder: the creation reports that
+    }
+    // Some file systems take less than usual. Others count characters and report a worst case in
+    // bytes, which is too much for a plain ASCII name.
+    return std::min(usual, static_cast<size_t>(reported));
+}
+
+// The first `size` bytes of `text`, or fewer where the cut would split a UTF-8 character (some
+// file systems refuse such a name).
+std::string_view BeginningOf(std::string_view text, size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    // A byte of the form 10xxxxxx continues a character, so the cut may not stand before it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+struct PartialTemplate {
+    std::string path;      // "dir/.NAME.partial-XXXXXX.EXT"
+    size_t extensionSize;  // of ".EXT", which follows the X's
+};
+
+// The template of a temporary name beside `finalPath`. `extension` is the end of the final name
+// that must stay last, or empty.
+PartialTemplate PartialTemplateFor(const std::filesystem::path& finalPath, std::string extension) {
+    const std::filesystem::path folder = finalPath.parent_path();
+    const std::string whole = finalPath.filename().string();
+    std::string_view stem = whole;
+    stem.remove_suffix(extension.size());
+    const size_t longest = LongestNameIn(folder);
+    // A final name that is itself too long is not shortened: the creation then fails at once, and
+    // not the rename after all the work.
+    if (whole.size() <= longest) {
+        // What the dot and the mark leave for the rest: 239 bytes of 255.
+        const size_t room = longest - std::min(longest, 1 + kPartialMark.size());
+        if (extension.size() > room) {
+            // No file type is that long; the name is cut as a whole.
+            extension.clear();
+            stem = whole;
+        }
+        stem = BeginningOf(stem, room - extension.size());
+    }
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "." + string.
+    std::string name(1, '.');
+    name.append(stem).append(kPartialMark).append(extension);
+    return {(folder / name).string(), extension.size()};
+}
 
 // The file's mode as an ordinary creation would give it (0666 less the umask);
 // mkstemps makes it 0600.
@@ -35,10 +101,7 @@
 }  // namespace
 
 std::string MakePrivateFolderFor(const std::string& finalPath, const std::string& what) {
-    const std::filesystem::path path(finalPath);
-    std::string name(1, '.');
-    name.append(path.filename().string()).append(".partial-XXXXXX");
-    std::string folder = (path.parent_path() / name).string();
+    std::string folder = PartialTemplateFor(finalPath, "").path;
     // mkdtemp replaces the six X's in place, so folder holds the real name afterwards.
     if (::mkdtemp(folder.data()) == nullptr) {
         throw ToolError(what + ": cannot create a folder beside '" + finalPath + "': " + ErrnoText(errno));
@@ -59,17 +122,13 @@
 PartialFile::PartialFile(std::string finalPath, std::string what)
     : finalPath_(std::move(finalPath)), what_(std::move(what)) {
     const std::filesystem::path path(finalPath_);
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "." + string.
-    std::string name(1, '.');
-    name.append(path.stem().string()).append(".partial-XXXXXX");
     // The extension stays last, and its length tells mkostemps where the X's end: out/clip.mp4
     // gives out/.clip.partial-XXXXXX.mp4 with a suffix of 4.
-    const std::string extension = path.extension().string();
-    name.append(extension);
-    partialPath_ = (path.parent_path() / name).string();
+    PartialTemplate partial = PartialTemplateFor(path, path.extension().string());
+    partialPath_ = std::move(partial.path);
     // O_CREAT | O_EXCL under a fresh random name: a planted file or link under
     // it makes the creation fail (and another name is tried), never followed.
-    fd_ = ::mkostemps(partialPath_.data(), static_cast<int>(extension.size()), O_CLOEXEC);
+    fd_ = ::mkostemps(partialPath_.data(), static_cast<int>(partial.extensionSize), O_CLOEXEC);
     if (fd_ < 0) {
         throw ToolError(what_ + ": cannot create a file beside '" + finalPath_ + "': " + ErrnoText(errno));
     }
